Two team tests can pass even when the behaviour they describe is broken. The marker test accepts an enemy marker that was never touched, because markers start out visible. The zone test says that touching a wall applies the team look again, but checks only the code. Both tests should fail when the marker is not switched on or the look is not reapplied.

Both weaknesses have the same cause: the expected state is already in place before the code under test has to act. In the marker test, the avatar template creates `enemyMarker` with a plain `CreateObject`, and a `GameObject` is active by default. `EXPECT_TRUE(marker(blueId))` and `EXPECT_TRUE(marker(teamlessId))` therefore hold even if `EnemyMarkerToggle` never touches an enemy's marker. Of the three marker checks, only the one on `mateId` depends on the component doing something. In the zone test, the second contact with `wallCollider` carries the comment "the look again, the code kept", yet the only check after it is on `teamCode`.

For the markers, I keep the present round of checks and add a second one. After the first round I switch off the Blue and the teamless marker on the Red player's own copies, pump for another 0.5 seconds and check all three markers again. Suppose a toggle can hide markers but never show them. Today `marker(blueId)` is true from creation and the test passes. With the second round, the marker is false after `SetActive(false)`, stays false through the pump, and `EXPECT_TRUE` fails. The teammate needs no such preparation, because its marker starts active and has to be hidden for the first round to pass. Its second check shows that it stays hidden while the others come back.

For the zone, I overwrite the outline colour and the label colour with white and set the part's tag to "Untagged" just before the wall contact, then check all three afterwards. Take a handler that ignores any collider that is not a zone. Today the outline is still `Color(1, 0, 0, 1)` from the Red zone, the code is still "xkdrkr", and the test passes. With the look overwritten, the outline remains `Color(1, 1, 1, 1)` and the check fails. Adding the look checks without overwriting anything first would not help, since the values left by the Red zone would satisfy them.

I considered creating the markers inactive in the shared avatar template instead. That template serves other match tests too, and the teammate's check would then lose its value, because a marker that starts hidden passes `EXPECT_FALSE` without any work. Switching off only the two enemy markers inside this test avoids both problems. To reach the marker for writing as well as reading, I split the lookup into a small `member` lambda that `marker` also uses.

The second round relies on `EnemyMarkerToggle` setting the markers repeatedly and not only once per avatar. That is probably so, since codes change during play when an avatar enters a zone, but it should be confirmed by running the test. The wall contact relies on the look being applied whenever the code is set, which is what the existing comment states. The Blue contact that follows is unaffected, because it sets a new code and the look is red again by then.

@@ -86,8 +86,16 @@
   EXPECT_EQ(member.nameLabel->color, Color(1, 0, 0, 1));
   EXPECT_EQ(part.tag(), "GameController");
 
+  // Overwrites the whole look, so the checks after the wall prove that it is applied again and not
+  // just left over from the Red zone.
+  outline.outlineColor = Color(1, 1, 1, 1);
+  member.nameLabel->color = Color(1, 1, 1, 1);
+  part.SetTag("Untagged");
   member.OnTriggerEnter(wallCollider);  // the look again, the code kept
   EXPECT_EQ(member.teamCode, "xkdrkr");
+  EXPECT_EQ(outline.outlineColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(member.nameLabel->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(part.tag(), "GameController");
 
   member.OnTriggerEnter(blueCollider);
   EXPECT_EQ(member.teamCode, "xkdrkb");
@@ -116,9 +124,19 @@
   // Gives the spawned avatars and their codes time to reach the Red player's engine.
   m.world.Pump(0.5);
 
-  auto marker = [&](net::ObjectId id) {
-    return net::testing::CopyOf(me, id)->GetComponent<TeamMember>()->enemyMarker->activeSelf();
+  auto member = [&](net::ObjectId id) -> TeamMember& {
+    return *net::testing::CopyOf(me, id)->GetComponent<TeamMember>();
   };
+  auto marker = [&](net::ObjectId id) { return member(id).enemyMarker->activeSelf(); };
+  EXPECT_TRUE(marker(blueId));
+  EXPECT_TRUE(marker(teamlessId));
+  EXPECT_FALSE(marker(mateId));
+
+  // Markers are created switched on, so one that was never touched also passes as shown. With the
+  // enemies' markers switched off by hand, the toggle itself has to switch them on.
+  member(blueId).enemyMarker->SetActive(false);
+  member(teamlessId).enemyMarker->SetActive(false);
+  m.world.Pump(0.5);
   EXPECT_TRUE(marker(blueId));
   EXPECT_TRUE(marker(teamlessId));
   EXPECT_FALSE(marker(mateId));
